When the preferences file is not a valid JSON object, or one of its entries is not a 32-bit integer, loading logs the problem and carries on. The next change then overwrites the file, so the content that could not be used is lost for good. Keep a copy of such a file's content beside it when it is loaded, and log where the copy is, so that it can still be inspected or repaired by hand.

The store drops content in two cases while it loads. If `json.is_discarded()` is true or the root is not an object, it logs one error and returns with nothing loaded. If `as_int` yields no number for an entry, it logs that entry and skips it. Neither case harms the file by itself, but the comment at the top says that the map is written back whole on each change. The first change after such a load therefore replaces the file with what is in memory, and the dropped text is gone.

Take a file that holds `{"SoundOff": 1, "LevelPlayCount": 12` with the closing brace missing. Today it is logged as corrupt and the store starts empty. After `set_int("SoundOff", 1)` the file holds that one key, and the 12 no longer exists anywhere. With the change, the same load also writes those exact characters to a second file with `.bad` added to the name, so the 12 can be recovered. With `{"SoundOff": 1, "LevelPlayCount": "12"}`, `SoundOff` still loads as 1 and the string is still ignored, but the full text is copied as well.

I make the copy during loading, because the raw `text` is at hand there and no write of the store can have happened yet. Making it just before the first save would avoid a write on a read-only run, but the text or a flag would then have to live in the object, which means a new member. Renaming the original is also possible, but a mere read would then make the preferences file disappear. Carrying the skipped entries through to the next save would not help with a file that does not parse. `write_file_atomically` suits the copy, since a crash leaves either the previous copy or the complete new one.

An empty file also fails to parse, but it has nothing worth keeping, so no copy is made for it. Several bad entries in one file need only one copy, so I note in the loop that something was skipped and write once after it. A later damaged file replaces the earlier copy, which keeps the folder from filling up. The cost is that a damaged file which nobody changes is copied again each time a new store loads it. If the copy cannot be written, that gets its own error line and loading goes on as before. The existing messages and the loaded values stay as they are; a successful copy adds one info line.

Tests should pin down that the copy equals the original bytes for both example files, including after a `set_int` has replaced the original. They should also check that a file with only valid integers and an empty file leave no copy. A last case is a corrupt file whose copy succeeds: it should still produce exactly one error line. Any existing test that lists the folder after loading a damaged file would now find one more file, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps integer preferences in a map that is filled from a JSON file on first use and written back
  * whole on each change. Every access goes through load_once, so the constructor touches no file.
  * Problems while loading are logged and leave the store empty or without the bad entry; problems
- * while saving are reported to the caller as false.
+ * while saving are reported to the caller as false. A file whose content is corrupt or has bad
+ * entries is copied to a second file beside it while loading, before a save can overwrite it.
  */
 #include "engine/prefs/prefs.h"
 
@@ -34,6 +35,22 @@
     return std::nullopt;
 }
 
+// Copies the text of a file that could not be used in full to a second file beside it, because the
+// next save replaces the original whole. Only the latest copy is kept. A failure is logged and does
+// not stop the load.
+void keep_copy(const std::filesystem::path& file, const std::string& text) {
+    // An empty file is corrupt too, but there is nothing in it to keep.
+    if (text.empty()) return;
+    std::filesystem::path copy = file;
+    copy += ".bad";
+    std::string error;
+    if (!write_file_atomically(copy, text, error)) {
+        log::error("Preferences copy not kept: " + error);
+        return;
+    }
+    log::info("Preferences content kept as: " + copy.string());
+}
+
 }  // namespace
 
 Prefs::Prefs(std::filesystem::path file) : _file(std::move(file)) {}
@@ -58,16 +75,21 @@
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         log::error("Preferences file corrupt, starting empty: " + _file.string());
+        keep_copy(_file, text);
         return;
     }
+    bool skipped = false;
     for (const auto& [key, value] : json.items()) {
         const std::optional<int> number = as_int(value);
         if (!number) {
             log::error("Preference \"" + key + "\" is not a 32-bit integer, ignored: " + _file.string());
+            skipped = true;
             continue;
         }
         _values[key] = *number;
     }
+    // Once for the whole file, however many entries were ignored.
+    if (skipped) keep_copy(_file, text);
 }
 
 int Prefs::get_int(std::string_view key, int default_value) {
